When a field that the user is typing in gets rewritten by the program, the caret jumps to the start of the text. If the user empties a number field that commits at each change, the field is refilled with 0 and the caret lands before it, so typing 5 next gives 50. Please keep the user's caret or selection in place across such a rewrite, and keep a fully selected text fully selected. Fields without the focus, and fields being filled for the first time or when the window becomes ready, should behave as they do now.

`Show` is where the element puts a text of its own into the control. It calls `SetText`, stores the same string in `cached_` and sets `hasCached_`. It does nothing about the selection, and a Windows edit control puts the caret at position 0 when its whole text is replaced. That is harmless in a field nobody is using, but it is wrong in the field that has the focus, because the next key the user presses goes to the front of the text.

The commit mode that takes the user's text at each change makes this likely. The comment in `Commit` says that text without a number counts as 0 in that mode, and `ParseNumber` confirms that empty text holds no number. Take a field showing "7" that the user empties with Backspace. The value becomes 0, the refresh that follows probably writes "0", and the caret stands before it. Typing 5 then gives "50", where the user meant 5.

The remedy belongs in `Show`, around the `SetText` call. The selection has to be read before the text is replaced and set again afterwards, and both moments exist there. Doing it in `Commit` would miss rewrites that come from a value changed elsewhere. It would also be too early, since the rewrite probably happens later, when the change is propagated.

The next question is what "in place" means when the text changes length. I measure both ends of the selection from the end of the text rather than from its start. What the user has just typed lies before the caret, and that is the part a corrected value tends to alter, while the characters after the caret usually survive. For the emptied field, the old length is 0 and the caret is at 0, so the distance is 0. The new text "0" has length 1, so the caret goes to position 1. Typing 5 gives "05", which `ParseNumber` reads as 5.

A text field shows the same advantage. Suppose the user types a question mark into "abcd" after the b, which gives "ab?cd" with the caret at 3, and the bound value refuses that character and returns "abcd". Today the caret goes to 0. Keeping the offset from the start would put it at 3, between c and d. The distance from the end is 2, so the new position is 2, between b and c, where the user was typing.

A fully selected text needs its own rule. If "12" is selected as a whole and the value changes to "1500", the distances from the end are 2 and 0, which would select only the last two digits. The user expects the next key to replace everything, so I record that the whole text was selected and call `SelectAll` after the rewrite. Empty text must not count as fully selected, otherwise the emptied field would end up with its new "0" selected instead of a caret behind it. The check therefore requires a length above 0.

Two conditions limit the new behaviour. Without the focus there is no typing position to protect, and leaving the caret at the start keeps the beginning of a long text in view. Without a cached text, the element has not yet put a known text into this control or read one from it, or has since dropped the cache, so the old selection says nothing useful about the new text. `OnEvent60000` clears `hasCached_` before it calls `Refresh(0)`, so a field filled when the window becomes ready keeps its caret at the start, as today. I state that in the comment there, because the flag now has a second effect.

`CQVEdit` offers `SelectAll` and `SetLimit`, but nothing that reads or sets a partial selection. I therefore send `EM_GETSEL` and `EM_SETSEL` to the handle from `GetHWND`, and I include `<windows.h>` directly for them. A shorter new text can make a distance larger than its length, and in that case the position becomes 0. I also send `EM_SCROLLCARET`, because the rewrite can leave the caret outside the visible part of a long text.

One detail is lost: `EM_GETSEL` does not tell which end of a partial selection holds the caret, so after the rewrite it is at the later end. That seems acceptable for a selection that is kept through a change of the text. The extra messages go out from `Show` next to `SetText`. `Refresh` probably still suppresses events at that point, which I should confirm, although setting a selection does not raise a text change anyway.

A test should give the edit the focus, commit at each change, empty the field and expect "0" with the selection at 1 and 1. Further cases should cover a caret in the middle of a text that gets shorter, a fully selected text replaced by a longer one, and a new text shorter than the caret's distance from the end. Two more should pin what stays the same: a field without the focus and a field refilled through `OnEvent60000` both end with the caret at 0.

@@ -3,9 +3,12 @@
  * changed value to the control with events suppressed, and OnControlEvent brings the user's typing
  * back through Commit, at each change or on leaving the field as the commit mode says. Both
  * directions remember the control's text in a cache, so a value that the control already shows is
- * not written again.
+ * not written again. When a field that has the focus is rewritten, the user's caret or selection is
+ * kept, so that typing goes on where it was.
  */
 #include "app/EditFieldElement.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,44 @@
 // A number at the start is enough, so "12ab" gives 12. Text without one, empty text included,
 // leaves *value untouched.
 bool ParseNumber(const std::string& text, int* value) { return std::sscanf(text.c_str(), "%d", value) == 1; }
+
+// What is selected in an edit, in a form that survives a change of its text. The ends are distances
+// from the end of the text: a corrected value mostly differs in what was just typed, before the
+// caret, and the characters after the caret stay after it.
+struct EditSelection {
+  bool whole = false;
+  int startFromEnd = 0;
+  int endFromEnd = 0;
+};
+
+// Turns a position into its distance from the end of the text, and such a distance back into a
+// position. What lies beyond the text gives 0.
+int FromEnd(int length, int offset) { return offset < length ? length - offset : 0; }
+
+EditSelection ReadSelection(const CQVEdit& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit.GetHWND(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int length = GetWindowTextLengthA(edit.GetHWND());
+  EditSelection selection;
+  // An empty text has only a caret; it does not count as selected.
+  selection.whole = length > 0 && start == 0 && static_cast<int>(end) >= length;
+  selection.startFromEnd = FromEnd(length, static_cast<int>(start));
+  selection.endFromEnd = FromEnd(length, static_cast<int>(end));
+  return selection;
+}
+
+void RestoreSelection(CQVEdit& edit, const EditSelection& selection) {
+  if (selection.whole) {
+    edit.SelectAll();
+    return;
+  }
+  const int length = GetWindowTextLengthA(edit.GetHWND());
+  const int start = FromEnd(length, selection.startFromEnd);
+  const int end = FromEnd(length, selection.endFromEnd);
+  SendMessageA(edit.GetHWND(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(edit.GetHWND(), EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 CEditFieldElement::CEditFieldElement() { Connect(&limit_); }
@@ -31,7 +72,13 @@
 }
 
 void CEditFieldElement::Show(const std::string& shown) {
-  Edit()->SetText(shown.c_str());
+  CQVEdit& edit = *Edit();
+  // SetText moves the caret to the start. That is right for a field without the focus, where a long
+  // text then shows its beginning, and for a first text, which the old selection does not refer to.
+  const bool keepSelection = hasCached_ && edit.HasFocus();
+  const EditSelection selection = keepSelection ? ReadSelection(edit) : EditSelection{};
+  edit.SetText(shown.c_str());
+  if (keepSelection) RestoreSelection(edit, selection);
   cached_ = shown;
   hasCached_ = true;
 }
@@ -69,7 +116,8 @@
   }
   int value = 0;
   // On leaving the field, text that holds no number is replaced by the current value, since
-  // Refresh cannot parse the cache either. In the other mode it counts as 0.
+  // Refresh cannot parse the cache either. In the other mode it counts as 0; when that 0 is written
+  // into a field the user has just emptied, Show keeps the caret behind it.
   if (!ParseNumber(cached_, &value) && commitMode_ == kCommitOnLeave) {
     Refresh(0);
     return;
@@ -94,7 +142,8 @@
 }
 
 void CEditFieldElement::OnEvent60000() {
-  // With the cache dropped, Refresh writes the value even if it equals what was last shown.
+  // With the cache dropped, Refresh writes the value even if it equals what was last shown, and
+  // the caret starts at the beginning of the text.
   hasCached_ = false;
   Refresh(0);
 }
